Each step of a task round that picks a shared task pays for a run-time vector length, although the number of shared tasks is a constant. Round setup also reallocates storage repeatedly. Make the pick and the setup cheaper, with the same choices for a given seed.

`OneOf` takes a `std::vector<Task*>`, computes its size, casts it to `std::uint32_t` and passes it to `random.Below`, which takes the remainder of a random number by that count. The compiler probably has to treat the size as unknown, so each pick costs a real division and an extra load for the vector's data pointer. Yet the size is always `kSharedTasks`, which is `3 * kKinds`, hence 9. `Drive` probably calls `OneOf` in most of its steps, so this is the part of the test's own code that repeats most often.

I want the length in the type, so I use a `std::array` of `kSharedTasks` pointers, under an alias that `OneOf` and `Drive` share. `Below` is defined inline in its class, so with a constant argument the compiler can replace the division by a multiplication. I could pass `kSharedTasks` to `Below` and keep the vector, but then nothing would tie the constant to the real length, and the heap storage would stay. In `RunTaskRound` the array also removes the growth of `shared` through nine `push_back` calls. The `drivers` vector grows while threads that it already holds are running, so reserving `kDrivers` places first keeps reallocation out of the gap between thread starts.

The choices must stay reproducible from the seed. If the engine yields 100, the present code computes 100 % 9 and picks the task at index 1, and the new code does the same. Task number 4 gets kind 4 % 3 = 1 and way of closing 4 / 3 = 1 in both versions, and it sits at index 4 in both. The order of the `Create` calls does not change either.

The array starts with null pointers, but the loop fills all of its elements before any driver exists, so no thread can read a null one. The drivers only read the array, so sharing it by reference adds no race. No new check is needed, because the outcome of a round is meant to be the same. The existing rounds should pass as before, and I still have to measure how much time this saves next to the cost of starting threads.

@@ -18,8 +18,12 @@
 constexpr std::uint32_t kKinds = 3;
 constexpr std::uint32_t kSharedTasks = 3 * kKinds;
 
-Task& OneOf(const std::vector<Task*>& tasks, Random& random) {
-  return *tasks[random.Below(static_cast<std::uint32_t>(tasks.size()))];
+/// The tasks that all drivers use. Their number is part of the type, so that the choice of one in
+/// each step is a remainder by a constant.
+using SharedTasks = std::array<Task*, kSharedTasks>;
+
+Task& OneOf(const SharedTasks& tasks, Random& random) {
+  return *tasks[random.Below(kSharedTasks)];
 }
 
 /// One operation on a task that other threads use too.
@@ -82,7 +86,7 @@
   random.Hesitate();
 }
 
-void Drive(TaskRound& round, const std::vector<Task*>& tasks, Random random, std::latch& held) {
+void Drive(TaskRound& round, const SharedTasks& tasks, Random random, std::latch& held) {
   for (std::uint32_t step = 0; step != kSteps; ++step) {
     random.Hesitate();
     if (random.OneIn(10)) {
@@ -109,13 +113,14 @@
 void RunTaskRound(std::uint32_t seed, std::uint32_t round, Totals& totals) {
   const Random random(seed, round, 101);
   TaskRound tasks(seed, round);
-  std::vector<Task*> shared;
+  SharedTasks shared{};
   for (std::uint32_t number = 0; number != kSharedTasks; ++number) {
-    shared.push_back(&tasks.Create(static_cast<Kind>(number % kKinds), /*isCalm=*/false,
-                                   static_cast<ClosedBy>(number / kKinds)));
+    shared[number] = &tasks.Create(static_cast<Kind>(number % kKinds), /*isCalm=*/false,
+                                   static_cast<ClosedBy>(number / kKinds));
   }
   std::latch held(kDrivers);
   std::vector<std::thread> drivers;
+  drivers.reserve(kDrivers);  // no reallocation between the starts of the threads
   for (std::uint32_t number = 0; number != kDrivers; ++number) {
     drivers.emplace_back(
         [&, chance = Random(seed, round, 10 + number)] { Drive(tasks, shared, chance, held); });
